When a texture file is read but rejected, the log states only the kind of problem. It does not give the dimensions that were found, which side is wrong, or anything about content whose format was not recognized. A file that is empty or could not be read gets the same message as one in an unknown format. A file in an archive stream other than 0 is logged by its id alone. Please make these messages specific enough to find and repair the file from the log. Keep the existing wording at the start of each message, and keep one line per failure.

The log is the main place where somebody learns why a texture came out as the placeholder, and today it answers only half of the question. IGrTextureFileLog takes a name and a format and passes both to LogMsgW, so the line holds the name and a fixed sentence. Apart from the kind of problem, nothing the load attempt learned about the file reaches that call, although the program had it a moment earlier.

The dimensions show this best. IGrTextureFileCheck receives dims and compares both sides, first against 3 and then through MathIsPow2, but it returns only a problem number. For a decoded image of 256x100 it returns FILE_NOT_POW2, and the log says that the texture has "dimensions not a power of two". The reader has to open the image elsewhere to learn that the width is fine and the height of 100 is the fault.

The unrecognized case is worse, because its message can mislead. FileLock documents that a file whose read failed reads as empty, so a disk error arrives here as size 0. When decoding that gives a result of 0, the check returns FILE_UNRECOGNIZED, and the log blames the format of a file that has no content at all. Someone would then convert the image again instead of looking at the disk or at the export that wrote nothing.

A smaller gap sits in the name itself. For an archive pseudo path the function calls ExtractArchiveFileId with a null second argument, so the stream number is ignored. Two streams of one file id therefore produce the same label, and the log cannot tell which of them is bad. Asking for the stream costs one local variable.

The obstacle is how the facts reach the log call. The load function calls Fail with only the problem number, and Fail calls IGrTextureFileLog with the name and the message of the file's kind. Those signatures are declared in a header that the cube files rely on as well, so I do not want to widen them. Fail also runs after FileUnlock, when the content pointer is no longer valid.

So I keep a small record of findings in the anonymous namespace: the problem, the size, the first four bytes and the dimensions. NoteContent starts it fresh right after FileLock and copies the leading bytes while the content is still locked. IGrTextureFileCheck notes the dims it is given. The load function sets the problem just before Fail, and the log function turns the record into a suffix. A file-level variable is acceptable here because the texture code runs on the interactive thread, as its header says.

The alternative is to cast the record to the 2-D file type inside the load function and read its dimensions from there. That would tie a function shared by both kinds of file to one of them, and cube files would need separate treatment. Noting the dims in the check serves any kind whose Decode goes through that check, which the shared file record template does.

Stale findings are the main risk of such a variable, so IGrTextureFileLog clears them as soon as it has built the suffix. A later message that has no findings of its own then gets nothing appended. A missing file is such a case: there is no content to describe, and DescribeFindings returns an empty string for any problem other than the three it handles. A successful load leaves the problem at FILE_OK, which also adds nothing.

For the 256x100 image, a file named wall.blp logs "Texture 'wall.blp' dimensions not a power of two" under the present lines. Under the new lines the same text is followed by " (256x100, check the height)". A 2x256 image keeps its too-small message and gains " (2x256, check the width, at least 4 needed)". If both sides are wrong, the suffix says "width and height".

For content that is not recognized, the suffix gives the file size and up to four leading bytes in hex. A five-byte file containing the text hello, if the decoder refuses it, gains " (file size 5, starting with 68 65 6c 6c)". These bytes usually show whether a file is of another type under the wrong extension or is the right type but cut short. A file of one byte shows one byte, since the loop stops at the size. With size 0 the suffix is " (file empty or unreadable)", which covers both causes because FileLock does not distinguish them.

I append the suffix to the format rather than printing the whole message into a buffer of my own. That way the name still goes in through %s and no new length limit applies to it. The condition is that the suffix contains no percent sign, and it holds because the suffix consists of fixed words, decimal numbers and hex digits. The original sentence stays at the start, so a search of the log for the old text still finds these lines, and each failure is still one line.

The label buffer has to grow for the stream. "0x" with eight digits, " stream " and three digits for a stream up to 255 need 22 characters with the terminator, so 24 are enough. For stream 0 the format is the same as before, and its longest result of 10 characters fitted the old limit of 11, so those labels do not change.

The decisions themselves must not move. I replace the comparison with 3 by a comparison with MIN_SIDE, which is 4, so that the test and the message share one number. For unsigned sides, being at most 3 and being less than 4 are the same condition. The order of the checks also stays: an image of 2x2 is still too small before its power of two is considered.

A test should pin down the suffix for a wrong height, for a short width and for both sides, as well as the empty file and a file shorter than four bytes. It should also load a bad file and then a missing one, and check that the second message carries nothing from the first. Finally, it should log a pseudo path with stream 0 and one with another stream. Any existing check that compares a whole log line instead of looking for the sentence would have to be looked at, because these lines become longer.

@@ -1,6 +1,7 @@
 // Texture files: one 2-D data object per (file name, mip key), filled by a
 // load queue that the per-frame pump polls within a byte budget.
 #include <cstring>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
@@ -19,6 +20,9 @@
 // then 10000 make 70000, and the pump stops there.
 constexpr uint32_t FRAME_BYTES = 0x10000;     // file bytes decoded per frame
 constexpr unsigned FILE_TABLE_SLOTS = 8;
+constexpr uint32_t MIN_SIDE = 4;              // the shortest side a texture file may have
+constexpr uint32_t SIGNATURE_BYTES = 4;       // leading bytes logged for an unrecognized file
+constexpr size_t DETAIL_CHARS = 96;           // room for one printed piece of a log detail
 
 // The copy belongs to the record, whose destructor frees it with MemFree.
 char16_t* CopyName(const char16_t* name) {
@@ -28,7 +32,8 @@
     return copy;
 }
 
-// The messages of 2-D files, by problem.
+// The messages of 2-D files, by problem. They name the problem only: IGrTextureFileLog puts what
+// was found in the file behind them, in parentheses.
 const char16_t* const s_texfileMessages[] = {
     nullptr,
     u"Texture '%s' file not found",
@@ -37,6 +42,65 @@
     u"Texture '%s' dimensions not a power of two",
 };
 
+// What the running load attempt has found in its file. Fail is told only the problem, and it logs
+// after the content was unlocked, so the facts wait here for IGrTextureFileLog. One instance is
+// enough because textures are loaded on the interactive thread.
+struct CLoadFindings {
+    unsigned problem = CIGrTextureFileBase::FILE_OK;
+    uint32_t size = 0;
+    uint8_t signature[SIGNATURE_BYTES] = {};  // zeros behind the end of a shorter file
+    Coord2u dims{0, 0};
+};
+
+CLoadFindings s_findings;
+
+// Starts the findings of a new attempt. The leading bytes are copied because content is only
+// valid while the file is locked.
+void NoteContent(uint32_t size, const void* content) {
+    s_findings = CLoadFindings{};
+    s_findings.size = size;
+    if (size)
+        std::memcpy(s_findings.signature, content,
+                    size < SIGNATURE_BYTES ? size : SIGNATURE_BYTES);
+}
+
+// The sides at fault in words; at least one of the two is.
+const char16_t* SideNames(bool width, bool height) {
+    if (width && height)
+        return u"width and height";
+    return width ? u"width" : u"height";
+}
+
+// The text that the findings add to a message, or an empty one. It becomes part of a format, so
+// it must not contain a percent sign: only fixed words and numbers go in.
+std::u16string DescribeFindings(const CLoadFindings& found) {
+    char16_t text[DETAIL_CHARS];
+    const Coord2u dims = found.dims;
+    if (found.problem == CIGrTextureFileBase::FILE_UNRECOGNIZED) {
+        // A file whose read failed is locked as an empty one, so the two look alike here.
+        if (!found.size)
+            return u" (file empty or unreadable)";
+        StrPrintf(text, DETAIL_CHARS, u" (file size %u, starting with", found.size);
+        std::u16string detail(text);
+        for (uint32_t i = 0; i < SIGNATURE_BYTES && i < found.size; ++i) {
+            StrPrintf(text, DETAIL_CHARS, u" %02x", unsigned(found.signature[i]));
+            detail += text;
+        }
+        return detail + u")";
+    }
+    if (found.problem == CIGrTextureFileBase::FILE_TOO_SMALL) {
+        StrPrintf(text, DETAIL_CHARS, u" (%ux%u, check the %s, at least %u needed)", dims.x,
+                  dims.y, SideNames(dims.x < MIN_SIDE, dims.y < MIN_SIDE), MIN_SIDE);
+        return text;
+    }
+    if (found.problem == CIGrTextureFileBase::FILE_NOT_POW2) {
+        StrPrintf(text, DETAIL_CHARS, u" (%ux%u, check the %s)", dims.x, dims.y,
+                  SideNames(!MathIsPow2(dims.x), !MathIsPow2(dims.y)));
+        return text;
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 CIGrTextureFileKind& IGrTextureFiles() {
@@ -89,23 +153,37 @@
     m_kind.m_queue.InsertTail(this);
 }
 
+// The findings serve one message: they are cleared here, so that a later message without any of
+// its own, such as that of a missing file, gets nothing added.
 void IGrTextureFileLog(const char16_t* name, const char16_t* format) {
     // Declared outside the branch because name may point at it until the log call. "0x", eight
-    // digits and the terminator make the 11 characters allowed below.
-    char16_t label[16];
-    if (uint32_t id = ExtractArchiveFileId(name, nullptr)) {
-        StrPrintf(label, 11, u"%#08x", id);
+    // digits, " stream ", three digits and the terminator need 22 characters.
+    constexpr size_t LABEL_CHARS = 24;
+    char16_t label[LABEL_CHARS];
+    unsigned stream = 0;
+    if (uint32_t id = ExtractArchiveFileId(name, &stream)) {
+        // Stream 0 is the file's content and goes without saying.
+        if (stream)
+            StrPrintf(label, LABEL_CHARS, u"%#08x stream %u", id, stream);
+        else
+            StrPrintf(label, LABEL_CHARS, u"%#08x", id);
         name = label;
     }
-    LogMsgW(2, format, name);
+    // The format grows instead of a printed copy, so no buffer here limits the name.
+    std::u16string extended(format);
+    extended += DescribeFindings(s_findings);
+    s_findings = CLoadFindings{};
+    LogMsgW(2, extended.c_str(), name);
 }
 
 // The order decides which problem is reported: dimensions count only after a successful decode,
 // and 2x2 is too small although it is a power of two. Sides may differ, so 256x64 passes.
+// The dimensions are noted for the log, since the caller gets only the problem.
 unsigned IGrTextureFileCheck(int result, Coord2u dims) {
+    s_findings.dims = dims;
     if (!result)
         return CIGrTextureFileBase::FILE_UNRECOGNIZED;
-    if (dims.x <= 3 || dims.y <= 3)
+    if (dims.x < MIN_SIDE || dims.y < MIN_SIDE)
         return CIGrTextureFileBase::FILE_TOO_SMALL;
     if (!MathIsPow2(dims.x) || !MathIsPow2(dims.y))
         return CIGrTextureFileBase::FILE_NOT_POW2;
@@ -135,6 +213,7 @@
         return 1;
     uint32_t size = 0;
     const void* content = FileLock(record->m_openFile, &size);
+    NoteContent(size, content);
     // Counted before decoding, so a file that turns out to be bad uses up the frame's bytes too.
     if (bytes)
         *bytes += size;
@@ -146,10 +225,13 @@
     // file anew.
     record->m_openFile = nullptr;
     record->m_queueLink.Unlink();
-    if (problem)
+    if (problem) {
+        // Completes the findings: the log call made by Fail describes them by this problem.
+        s_findings.problem = problem;
         record->Fail(problem);
-    else
+    } else {
         record->Store();
+    }
     return 1;
 }
 
